When a Word 6 row modifier inserts cells into a table row or deletes cells from it, the cells' borders, merge marks and boundaries move, but the shadings stay at their old indexes. A shaded row that is then changed shows the wrong colours: an inserted cell takes its neighbour's shading, and cells after a deletion show the shading of cells before them. Shading should stay with its cell through sprms 194 and 195, and inserted cells should start unshaded. Boundaries, borders, merge marks, the rejection of bad operands and the returned sizes should stay as they are.

A w6tap keeps a row in parallel arrays: centers holds the boundaries, cells the merge marks and borders, and shds the shading. The index is what ties a shading to its cell. Any operation that changes which cell sits at an index therefore has to treat cells and shds alike, and 194 and 195 are the two sprms here that renumber cells.

Neither of them touches shds today. The insert shifts the tail of cells up by c, shifts the boundaries, clears the new descriptors and raises itcmac. The delete shifts cells and centers down by d and lowers itcmac. The shadings keep the indexes they had before, so from the first affected index onwards each one describes a different cell.

Take a row of three cells with boundaries 0, 1000, 2000, 3000 and shading patterns 1, 2, 3. The bytes 194, 1, 1, 0xF4, 0x01 insert one cell of width 500 at index 1. The boundaries correctly become 0, 1000, 1500, 2500, 3500, and the old descriptors 1 and 2 move to indexes 2 and 3. The patterns are still 1, 2, 3, followed by whatever slot 3 held. The new empty cell is thus drawn with pattern 2, the old cell 1 gets pattern 3, and the last cell gets leftover data.

After the change the same bytes give patterns 1, 0, 2, 3. The boundaries and the descriptors come out exactly as before, because the loops that compute them do the same arithmetic in the same order. The only difference within the row is that the shading array now moves in step with the descriptors.

The delete has the mirror problem. With the same starting row, sprm 195 with the range 0 to 1 leaves two cells, the former cells 1 and 2. They keep their own borders, but under the present lines they read patterns 1 and 2, which belong to the deleted cell and to the cell before. With the change they read 2 and 3, their own patterns.

The smallest fix would be an extra shds statement next to each cells statement. That means one in the append branch, two in the middle insert and one in the delete, and each is a place where the pair can drift apart again. I prefer two tiny helpers, movecell and clearcell, that state once what belongs to a cell. The insert and delete loops then go through them.

Putting the shading inside w6tc would tie the two together more firmly, but that struct belongs to the header. Other code probably reads shds by its current name, and w6tc also mirrors the packed cell descriptor, which has no shading in it. The parallel arrays can stay, as long as the code that renumbers cells knows about both.

With the pairing in helpers, I also move the two loop groups out of the switch into insertcells and deletecells. The cases then show which operand is which and pass them on, while the array work sits beside mac, which bounds it. The range check for the delete stays in the case, because cellrange delivers the lo and hi that deletecells needs. The capacity check for the insert moves into insertcells, since it depends on the current cell count.

The insert has a separate branch for an index past the row's end, and I can fold it into the general path by clamping i to m. With i equal to m, no cell moves. The boundary loop copies just centers[m] to centers[m + c], the fill loop overwrites that copy with the running sum, and the tail loop is empty. The result matches the old append branch, so keeping the branch would only mean another place to remember the shading.

That clamp must come after the existing test, which also demands i <= W6_NCELLS. An index of 40 on a short row changes nothing today, and it has to go on changing nothing. Clamping first would turn it into an append, so the condition stays as it is, with c > 0 and m + c <= W6_NCELLS beside it. The index 32 on a three-cell row still appends.

Inserted cells get an all-zero shading, which matches the all-zero descriptor they already receive. The clearing matters for appended cells too: an earlier delete can leave a shading behind in a slot past the count, and an append would otherwise bring it back. I leave shdsset alone in both operations, because moving shadings does not mean that a modifier gave any. In a row whose shadings are all zero, the moves and clears leave them all zero, so such rows give what they give now.

The direction of the moves carries over to shds for the same reason as for cells. An insert copies from the end down, because source and target overlap when c is smaller than the tail, and a delete copies upwards from hi. Slots past the new count after a delete keep their old contents, in the shading array as in the descriptor array. I see no reason to treat the two differently there.

Order within a run also matters. A full set of shadings stored after the insert is written by index over the new layout, so it should come out as it does now. The difference appears when 191 or 200 comes first and 194 or 195 follows, and the comment above the interpreter should say that this order works. The callers advance through a run by the returned size, and the returns of 5 and 3 are not affected, nor is the marking through tapgiven.

A test should shade three cells with distinct patterns, then insert in the middle and expect 1, 0, 2, 3, and separately delete the first cell and expect 2, 3. It should also delete the last cell and append one with an index past the end, expecting zero shading in the new cell rather than the deleted one's. Alongside these, it is worth pinning the boundaries of the append, and checking that an index of 40 or an insert beyond 32 cells leaves boundaries, descriptors and shadings alone.

@@ -3,6 +3,8 @@
 // through one bounded reader, and no count from an operand writes past the
 // records (cells beyond 32, tabs beyond 50 and column values beyond 89 are
 // dropped; inserts, deletes and ranges with bad indexes change nothing).
+// A table cell's shading stays with the cell when cells are inserted into
+// its row or deleted from it.
 #include "converters/formats/w6prop.h"
 
 #include <cstring>
@@ -295,11 +297,59 @@
 // inside the arrays whatever itcmac holds.
 int mac(const w6tap &t) { return t.itcmac < 0 ? 0 : t.itcmac > W6_NCELLS ? W6_NCELLS : t.itcmac; }
 
+// A cell is its descriptor and its shading, which the row keeps in two arrays under the same index.
+// Code that renumbers cells goes through these two, so that the arrays stay in step. Boundaries lie
+// between cells and are moved separately.
+void movecell(w6tap &t, int from, int to) {
+  t.cells[to] = t.cells[from];
+  t.shds[to] = t.shds[from];
+}
+
+// An empty cell: no merge marks, no borders, no shading.
+void clearcell(w6tap &t, int i) {
+  t.cells[i] = {};
+  t.shds[i] = {};
+}
+
+// Inserts c empty cells, each w wide, before cell i.
+void insertcells(w6tap &t, int i, int c, int w) {
+  int m = mac(t);
+  // An insert that would leave the row's 32 cells changes nothing.
+  if (c <= 0 || m + c > W6_NCELLS || i > W6_NCELLS) return;
+  // An index past the row's end adds the new cells directly after the last one, without leaving a
+  // gap up to i.
+  if (i > m) i = m;
+  // Both moves run from the end down, because source and target overlap when c is smaller than the
+  // tail.
+  for (int j = m - 1; j >= i; --j) movecell(t, j, j + c);
+  for (int j = m; j >= i; --j) t.centers[j + c] = t.centers[j];
+  for (int j = i; j < i + c; ++j) {
+    t.centers[j + 1] = static_cast<int16_t>(t.centers[j] + w);
+    // Also drops what an earlier delete left in a slot past the row's end.
+    clearcell(t, j);
+  }
+  // The tail moves right by the width inserted. With boundaries 0, 1000, 2000, inserting one cell
+  // of 500 at index 1 gives 0, 1000, 1500, 2500.
+  for (int j = i + c + 1; j <= m + c; ++j) t.centers[j] = static_cast<int16_t>(t.centers[j] + c * w);
+  t.itcmac = static_cast<int16_t>(m + c);
+}
+
+// Deletes the cells [lo, hi), a range that cellrange accepted.
+void deletecells(w6tap &t, int lo, int hi) {
+  int m = mac(t), d = hi - lo;
+  // Moving down in ascending order is what keeps the overlapping copy correct. The boundaries keep
+  // their positions, so deleting cell 1 from 0, 1000, 1500, 2500 leaves 0, 1500, 2500 and the cell
+  // before it takes the space.
+  for (int j = hi; j < m; ++j) movecell(t, j, j - d);
+  for (int j = hi; j <= m; ++j) t.centers[j - d] = t.centers[j];
+  t.itcmac = static_cast<int16_t>(m - d);
+}
+
 }  // namespace
 
 // Same return rule as the section interpreter. Row sprms edit the state that earlier ones left in
 // r->tap, so they must be applied in stored order: 190 lays out the cells that 193 to 200 then
-// change.
+// change. Shadings given by 191 or 200 follow their cells through a later 194 or 195.
 int w6sprmpap(cxstate *, const uint8_t *s, int32_t n, w6pap *r) {
   ops o{s, n};
   int num = o.u8(0);
@@ -457,43 +507,13 @@
     }
     case 194: {
       int i = o.u8(1), c = o.u8(2), w = o.s16(3);
-      int m = mac(t);
-      // An insert that would leave the row's 32 cells changes nothing.
-      if (c > 0 && m + c <= W6_NCELLS && i <= W6_NCELLS) {
-        // An index past the row's end adds the new cells directly after the last one, each w wide,
-        // without leaving a gap up to i.
-        if (m < i) {
-          for (int j = m; j < m + c; ++j) {
-            t.centers[j + 1] = static_cast<int16_t>(t.centers[j] + w);
-            t.cells[j] = {};
-          }
-        } else {
-          // Both moves run from the end down, because source and target overlap when c is smaller
-          // than the tail.
-          for (int j = m - 1; j >= i; --j) t.cells[j + c] = t.cells[j];
-          for (int j = m; j >= i; --j) t.centers[j + c] = t.centers[j];
-          for (int j = i; j < i + c; ++j) {
-            t.centers[j + 1] = static_cast<int16_t>(t.centers[j] + w);
-            t.cells[j] = {};
-          }
-          // The tail moves right by the width inserted. With boundaries 0, 1000, 2000, inserting
-          // one cell of 500 at index 1 gives 0, 1000, 1500, 2500.
-          for (int j = i + c + 1; j <= m + c; ++j) t.centers[j] = static_cast<int16_t>(t.centers[j] + c * w);
-        }
-        t.itcmac = static_cast<int16_t>(m + c);
-      }
+      insertcells(t, i, c, w);
       return tapgiven(r, 5);
     }
     case 195: {
       int lo, hi;
       if (cellrange(t, o.u8(1), o.u8(2), &lo, &hi)) {
-        int m = mac(t), d = hi - lo;
-        // Moving down in ascending order is what keeps the overlapping copy correct. The
-        // boundaries keep their positions, so deleting cell 1 from 0, 1000, 1500, 2500 leaves 0,
-        // 1500, 2500 and the cell before it takes the space.
-        for (int j = hi; j < m; ++j) t.cells[j - d] = t.cells[j];
-        for (int j = hi; j <= m; ++j) t.centers[j - d] = t.centers[j];
-        t.itcmac = static_cast<int16_t>(m - d);
+        deletecells(t, lo, hi);
       }
       return tapgiven(r, 3);
     }
